The fuzz check of parse_hex_text can miss two kinds of wrong write. The output buffer is filled with 0xA5 before the call, so a converted byte that should be 0xA5 but is never stored still compares equal. When the text goes through the larger HEX_BYTES_SIZE buffer, as in the hex search, a write past the closing 0 that stays inside that buffer goes unnoticed, although the file's opening comment says such writes are caught. Both faults should stop the run, for accepted and refused texts where they apply, and the comments should say truthfully what catches what.

check_parse fills the output buffer with 0xA5, calls parse_hex_text, and compares the count, the converted bytes and the closing 0 with the reference. The comment on the fill gives its reason: the value is not zero, so a missing closing 0 shows. That reasoning holds for the terminator, but it overlooks the converted bytes, which can take any value, including 0xA5 itself.

Take the text "A5". The reference gives one byte, 0xA5, and a count of 1. Suppose parse_hex_text returned 1 and wrote the closing 0 at offset 1, but never stored the byte at offset 0. Under the present lines offset 0 still holds the fill 0xA5, memcmp finds it equal to the wanted byte, and every check passes. The fault is hidden exactly where the right answer equals the fill.

The second gap concerns room. The opening comment says that buffers are sized exactly and that AddressSanitizer therefore catches a write past what the result needs. The hex search case converts into a buffer of HEX_BYTES_SIZE, which scan.h sets to 32, and most texts need far less. AddressSanitizer only reports writes beyond the allocation, and check_parse never looks past bytes[got]. Take the text "01F2", which gives the bytes 0x01 and 0xF2 and a closing 0 at offset 2. A stray write at offset 3 lies well inside the 32 bytes, so nothing reports it today.

For the first gap, no single fill value is enough, because any byte value can be a correct result. Choosing something rarer than 0xA5 would only move the blind spot. Two different fills close it: a byte that is left unwritten can match the wanted value under one of them, but not under both. I take 0xA5 and 0x5A. Both are non-zero, so the present guarantee about the closing 0 is kept. With "A5" and the fault above, the second conversion leaves 0x5A at offset 0, memcmp differs from 0xA5, and the run aborts with the existing "wrong bytes" message.

For the second gap, I could shrink the search's buffer to the exact size, so that AddressSanitizer would do the work. That would give up the point of this case, which is to convert into the size the hex search really has. Keeping the buffer and checking that its tail still holds the fill gives both. The two fills help here too: a stray write that happens to store the fill value is invisible under one fill but shows under the other. For "01F2" the tail starts at offset 3, so a stray write there is found at offset 3 under at least one fill.

The tail has to start at the right place for refused texts as well. When the result is -1 there is no byte count to start from, and parse_hex_text may have converted some pairs before it met the bad character. Half the text's length plus one is a bound that serves both outcomes. For an accepted text it equals got + 1, and for a refused one it allows the converted pairs and a closing 0. I therefore place the tail check before the early return for a negative count. The contract in scan.h speaks only of room for the result plus one, so for refused texts the bound is my reading. The exactly sized buffer probably holds them to the same limit already.

Where the buffer is exactly as large as this bound, the tail is empty and the scan ends at once, so AddressSanitizer remains the guard there. The count check still comes first, which means a wrong count is reported as such before any complaint about the tail.

I keep check_parse with its name and parameters, so its callers need no change. It runs the conversion once over each fill, and the present body becomes the helper that does one such conversion. The buffer is refilled before each call, so nothing from the first pass can hide a fault in the second. The cost is a second conversion of each text, which is small for work of this size.

The opening comment has to change, because it credits AddressSanitizer with more than it can do in the larger buffer, and the comment on the hex search case should say that the rest of the buffer must stay untouched. Since this is itself a check, what needs pinning down is that it would fail when it should. Temporarily breaking parse_hex_text in the two ways above, with "A5" and "01F2" as inputs, would show that.

@@ -1,6 +1,7 @@
 // parse_hex_text, on its own and after normalise_hex_text as the hex search calls them,
-// against a reference decoder. Buffers are sized exactly, so a read past the text's NUL
-// or a write past the room the result needs is caught by AddressSanitizer.
+// against a reference decoder. The text's buffer is sized exactly, so a read past its NUL
+// is caught by AddressSanitizer. So is a write past the room the result needs when the text
+// is parsed on its own; in the larger buffer of the hex search the fill shows it.
 #include "fuzz_check.h"
 #include "search/scan.h"
 
@@ -9,6 +10,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+// What the output buffer holds before a conversion. Neither is zero, so that a missing
+// closing 0 shows. They differ, so that a byte left unwritten, or written where none
+// belongs, shows over at least one of them whatever its value.
+static const unsigned char FILLS[] = {0xA5, 0x5A};
 
 // The count of bytes in text, or -1; fills want with them.
 static int reference_parse(const std::string& text, std::string& want)
@@ -26,19 +32,43 @@
     return static_cast<int>(want.size());
 }
 
-static void check_parse(const char* text, unsigned char* bytes, std::size_t room)
+// The first offset from start on where bytes no longer holds fill, or room.
+static std::size_t first_touched(const unsigned char* bytes, std::size_t start, std::size_t room,
+                                 unsigned char fill)
+{
+    std::size_t k = start;
+    while (k < room && bytes[k] == fill)
+        ++k;
+    return k;
+}
+
+// One conversion into bytes, with all of its room set to fill before.
+static void check_parse_over(const char* text, unsigned char* bytes, std::size_t room,
+                             unsigned char fill)
 {
     std::string want;
     int want_count = reference_parse(text, want);
-    // Not zero, so that a missing closing 0 shows.
-    std::memset(bytes, 0xA5, room);
+    std::memset(bytes, fill, room);
     int got = parse_hex_text(text, bytes);
     FUZZ_CHECK(got == want_count, "parse_hex_text(\"%s\") = %d, want %d", text, got, want_count);
+    // A refused text may leave some pairs converted, but it gets no more room than an
+    // accepted one of its length.
+    std::size_t needed = std::strlen(text) / 2 + 1;
+    std::size_t touched = first_touched(bytes, needed, room, fill);
+    FUZZ_CHECK(touched >= room, "parse_hex_text(\"%s\") wrote at offset %zu, past its %zu bytes", text,
+               touched, needed);
     if (got < 0)
         return;
     FUZZ_CHECK(static_cast<std::size_t>(got) < room, "%d bytes and the closing 0 overflow %zu", got, room);
     FUZZ_CHECK(std::memcmp(bytes, want.data(), want.size()) == 0, "parse_hex_text(\"%s\"): wrong bytes", text);
     FUZZ_CHECK(bytes[got] == 0, "parse_hex_text(\"%s\"): no closing 0", text);
+}
+
+// The conversion of text, checked over each of the fills.
+static void check_parse(const char* text, unsigned char* bytes, std::size_t room)
+{
+    for (unsigned char fill : FILLS)
+        check_parse_over(text, bytes, room, fill);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +87,8 @@
     }
 
     // As the hex search has it: a line of at most LINE_SIZE - 2 typed characters after the
-    // slot that holds '0', converted into a buffer of HEX_BYTES_SIZE.
+    // slot that holds '0', converted into a buffer of HEX_BYTES_SIZE. What the result does
+    // not need of that buffer has to stay untouched.
     if (typed.size() <= static_cast<std::size_t>(LINE_SIZE - 2)) {
         std::size_t line_size = typed.size() + 2;
         auto line = std::make_unique<char[]>(line_size);
